Retaking one picture of the tutorial means taking the whole set again: the program accepts a folder and nothing more, and a second argument only prints the usage line. It should be possible to give picture file names after the folder, for example `fields.png`, and have just those written, looking as they do in a full run. Groups of steps that none of them needs should be skipped, above all the slow preview build. A name the run cannot produce should be refused before any window opens, with the possible names listed. A failed run should also say which pictures are missing.

Today `main` takes at most one argument. With `argc > 2` it prints the usage line and returns 2, so the only choice a maintainer has is `TABULON_ONLY_SCREEN_PICTURES`, which cuts the run down to `screenPictures`. Whoever changes a label on the fields page and wants a new `fields.png` still sits through the undo menu, the Access import and the preview, and gets every other picture rewritten as well.

The cost is uneven. The tutorial's steps are clicks with short waits between them, while `screenPictures` clicks 按钮18, which builds the site and then serves it, and waits up to 90000 ms for the address to appear. A selection that only suppressed the writing of files would save little, so it also has to decide which groups of steps run at all.

The success of a run is carried in a `bool ok` that passes through every function, and `save`, `undoMenu` and `saveScreen` each have their own copy of the code that writes a file and reports `cannot write`. A filter would have to go into all three copies. I therefore want one small object that knows the folder, the wanted names and the names still missing, and one `write` function that all three call. I call the class `Pictures`.

Once that object tracks what is missing, the boolean is redundant. A run succeeds exactly when every wanted picture has been written, so the picture functions can return nothing and `main` can derive the exit status from the `missing` list. For a full run this gives the same status as now in the failures the code handles: a file that cannot be saved, a preview that does not start, a working copy that cannot be changed and a write-back that reports nothing each leave at least one picture missing, so the result is still 1.

It also closes a small hole. In the timer callback for the write-back picture, `if (!box) return;` leaves without touching `ok`, so a run that found no message box there would not count the absent picture as a failure. With the list of missing names, `write-back-1024x700.png` stays in it and the run ends with 1. The early returns become clearer too, because after "the preview did not start" the output names the pictures that were lost.

Names are the file names as they appear in the folder, including `.png`. I considered shorter labels, but the tutorial has `window.png` and the screen group has a window picture named after the screen size, so a bare `window` would be ambiguous. File names are also what the program already prints for each picture it writes, so they can be copied from its output.

To refuse a bad name before any window opens, the names must be known in advance. I describe the run as a list of parts, each holding its picture names and the function that takes them. The order stays the same: tutorial, undo menu, imported design, screen pictures. When `TABULON_ONLY_SCREEN_PICTURES` is set, the list holds only the screen part, so a name like `fields.png` is refused there rather than silently ignored.

The screen pictures carry the screen size in their names, and that size is now needed before a window exists. I move the construction of the suffix into `screenSuffix`, which asks the application's primary screen, and both the list and `screenPictures` use it, so the two cannot disagree. At present the size comes from the window's own screen. Under xvfb as the header comment describes it there is one screen, so the names are the same; on a desktop with several monitors they could differ if the window opened on another one.

The important rule is that a picture taken alone must look as it does in a full run. `new-field.png` depends on the table having been added and on the row clicked before it, so within a part every step leading to the wanted picture has to run. I therefore keep the steps unconditional and let `write` pass over names that are not wanted. The waits before each grab stay as well, so the timing between steps is unchanged.

The one exception inside a part is the preview. If only the first screen picture is wanted, `screenPictures` can return before it clicks 按钮18. I do not try to skip the preview for the 问题 list picture, because in a full run that picture is taken while the preview is running, and its bar is probably visible in the window. For the same reason the write-back step still runs when only the 问题 list is wanted.

Take the arguments `FOLDER fields.png`. Today `argc` is 3, the usage line appears and the status is 2. Afterwards the wanted list is just `fields.png`, only the tutorial part contains it, one file is written and the status is 0. With `FOLDER window-1024x700.png` on a screen of that size, only the screen part runs and it stops before the preview. With `FOLDER feilds.png`, the program says there is no such picture, lists the twelve names this run can take and returns 2; the check comes before `mkpath`, so it does not create the folder either.

What works today has to keep working. A single folder argument, or no argument with `TABULON_SCREENSHOTS` set, gives an empty list of names, which I turn into all known names. An empty folder name still leads to the usage line and 2. Names can only follow a folder given as an argument, since the first argument is always the folder. Giving the same name twice is harmless, because a successful write removes every occurrence from the missing list.

Moving the tutorial's steps out of `main` into a function of their own changes one lifetime: its `DesignerWindow` is destroyed before the undo menu's window is made, instead of staying alive until the end. `undoMenu`, `importedDesign` and `screenPictures` each make their own window and take nothing from the first one, so I expect no effect on their pictures. It still deserves a look at `undo-menu.png`, because that one is grabbed from the screen and not from the widget.

This program makes pictures and asserts nothing, so the checks worth making are runs of it: a full run that writes all twelve files, one name from each part, the first screen picture alone without a preview starting, and an unknown name that returns 2. The remaining risk is that the names in the list of parts and the names passed to `save` drift apart. A listed name that no step writes then shows up as missing in a full run, so that mistake announces itself.

@@ -1,10 +1,12 @@
 // Takes the pictures of the tutorial and the README from the real window and the sample
-// project 记账 (FOLDER: the argument, else $TABULON_SCREENSHOTS):
+// project 记账 (FOLDER: the first argument, else $TABULON_SCREENSHOTS):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/window/window_screenshots FOLDER
 //     the tutorial's steps, the undo menu, an imported design, then as below;
 //   TABULON_ONLY_SCREEN_PICTURES=1 xvfb-run -a -s "-screen 0 1024x700x24" build/tests/window/window_screenshots FOLDER
 //     (and with "-screen 0 1920x1080x24") the window filling that screen, the preview bar,
 //     preview rows written back into data.mdb and the 问题 list, named after the screen size.
+// File names after FOLDER (… FOLDER fields.png undo-menu.png) write only those pictures;
+// the steps leading to them still run, so that each looks as it does in a full run.
 // Each picture shows the sample project at one step of the tutorial.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "designer_window.h"
 #include "preview/workcopy/preview_data.h"
@@ -35,23 +39,48 @@
 
 namespace {
 
-bool save(DesignerWindow& designer, const QDir& folder, const char* name) {
+// The pictures of one run: the folder they go to, the file names wanted, and those of them
+// not written yet.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    bool wantsAnyOf(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wanted_.contains(name)) return true;
+        return false;
+    }
+
+    // Writes the picture when it is wanted; one that cannot be written stays missing.
+    void write(const QPixmap& picture, const QString& name) {
+        if (!wanted_.contains(name)) return;
+        const QString file = folder_.filePath(name);
+        if (picture.isNull() || !picture.save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+            return;
+        }
+        std::cout << file.toStdString() << '\n';
+        missing_.removeAll(name);
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
+void save(DesignerWindow& designer, Pictures& pictures, const QString& name) {
     QTest::qWait(200);  // let the last change paint
-    const QString file = folder.filePath(QString::fromUtf8(name));
-    if (!designer.window().grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
+    pictures.write(designer.window().grab(), name);
 }
 
 // The edit menu open after a table was deleted, as the screen shows it (the menu is a
 // window of its own).
-bool undoMenu(const QDir& folder) {
+void undoMenu(Pictures& pictures) {
     DesignerWindow designer;
     designer.window().resize(1024, 700);
-    bool ok = true;
     designer.pickEntry("列表框1", QStringLiteral("消费类型"));
     designer.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
     designer.click("按钮2");
@@ -60,20 +89,13 @@
     QTest::qWait(300);
     const QRect area = designer.window().frameGeometry().united(menu->geometry());
     const QPixmap screen = designer.window().screen()->grabWindow(0, area.x(), area.y(), 520, 220);
-    const QString file = folder.filePath(QStringLiteral("undo-menu.png"));
-    if (!screen.save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        ok = false;
-    } else {
-        std::cout << file.toStdString() << '\n';
-    }
+    pictures.write(screen, "undo-menu.png");
     menu->hide();
-    return ok;
 }
 
 // The staff database of the import tests imported through 文件 → 导入 Access 数据库…, with
 // its drop-down field 部门 of 员工 loaded.
-bool importedDesign(const QDir& folder) {
+void importedDesign(Pictures& pictures) {
     DesignerWindow designer;
     const auto file = tabulon::importer::samples::writeStaffDatabase(designer.runDir());
     auto* accessImport = designer.window().findChild<tabulon::window::AccessImport*>(QStringLiteral("accessImport"));
@@ -81,7 +103,7 @@
     designer.find<QAction>("importAccessAction")->trigger();
     designer.pickEntry("列表框1", QStringLiteral("员工"));
     designer.clickFieldRow(1);
-    return save(designer, folder, "imported-design.png");
+    save(designer, pictures, "imported-design.png");
 }
 
 int fieldRowNamed(DesignerWindow& designer, const QString& name) {
@@ -92,18 +114,17 @@
 
 // A picture of the screen around `area` (global coordinates), as the user sees it: menus
 // and message boxes are windows of their own.
-bool saveScreen(DesignerWindow& designer, const QDir& folder, const QString& name, QRect area) {
+void saveScreen(DesignerWindow& designer, Pictures& pictures, const QString& name, QRect area) {
     QTest::qWait(300);
     QScreen* screen = designer.window().screen();
     area = area.intersected(screen->geometry());
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = folder.filePath(name);
-    if (picture.isNull() || !picture.save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        return false;
-    }
-    std::cout << file.toStdString() << '\n';
-    return true;
+    pictures.write(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+}
+
+// How the names of the screen pictures end: the screen's size, known before any window.
+QString screenSuffix() {
+    const QSize screen = QApplication::primaryScreen()->size();
+    return QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
 }
 
 // The window filling the screen it runs on (xvfb's 1024×700 or 1920×1080) with the
@@ -111,30 +132,31 @@
 // answers its pages) with its address in the bar; a row of the preview's working copy
 // written back into data.mdb; then a design as an older version could store it, checked,
 // the 问题 list open with a line chosen.
-bool screenPictures(const QDir& folder) {
+void screenPictures(Pictures& pictures) {
     DesignerWindow designer;
     // No window manager maximizes under xvfb: the window takes the screen's free area.
     const QRect free = designer.window().screen()->availableGeometry();
     designer.window().setGeometry(free);
     QTest::qWait(200);
-    const QSize screen = designer.window().screen()->size();
-    const QString suffix = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
+    const QString suffix = screenSuffix();
     designer.pickEntry("列表框1", QStringLiteral("流水帐"));
     designer.clickFieldRow(fieldRowNamed(designer, QStringLiteral("收支")));
     designer.pickEntry("列表框2", designer.entries("列表框2").at(1));
-    bool ok = save(designer, folder, ("window" + suffix).toUtf8().constData());
-
+    save(designer, pictures, "window" + suffix);
+
+    // Every later picture is taken with the preview running, which is slow to start.
+    if (!pictures.wantsAnyOf({"preview-bar" + suffix, "write-back" + suffix, "problems" + suffix})) return;
     designer.click("按钮18");  // ⑤: builds the site first, then serves it
     auto* address = designer.find<QLineEdit>("previewAddress");
     if (!QTest::qWaitFor([&] { return !address->text().isEmpty(); }, 90000)) {
         std::cerr << "the preview did not start\n";
         for (const QString& text : designer.shown()) std::cerr << text.toStdString() << '\n';
-        return false;
+        return;
     }
     designer.clearShown();
     auto* bar = designer.find<QToolBar>("previewBar");
     const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    ok = saveScreen(designer, folder, "preview-bar" + suffix, barArea.adjusted(0, -8, 0, 30)) && ok;
+    saveScreen(designer, pictures, "preview-bar" + suffix, barArea.adjusted(0, -8, 0, 30));
 
     // A row in the preview's working copy (as its add page stores it), then the bar's
     // 预览数据写回 data.mdb; its report is shown in the window's own message box.
@@ -144,12 +166,11 @@
         db.exec("INSERT INTO 消费类型 (类型名称) VALUES ('预览中输入')");
     } catch (const std::exception& e) {
         std::cerr << "the preview's working copy " << copy.string() << ": " << e.what() << '\n';
-        return false;
+        return;
     }
     designer.find<QPushButton>("previewWriteBack")->click();
     if (designer.shown().isEmpty()) {
         std::cerr << "writing back reported nothing\n";
-        ok = false;
     } else {
         tabulon::window::BoxMessages boxes;
         boxes.setParentWindow(&designer.window());
@@ -158,9 +179,8 @@
             if (!box) return;
             const QRect boxArea = box->frameGeometry();
             const QRect area = boxArea.united(barArea).adjusted(-12, -12, 12, 30);
-            ok = saveScreen(designer, folder, "write-back" + suffix,
-                            QRect(barArea.left(), area.top(), barArea.width(), area.height())) &&
-                 ok;
+            saveScreen(designer, pictures, "write-back" + suffix,
+                       QRect(barArea.left(), area.top(), barArea.width(), area.height()));
             box->close();
         });
         boxes.show(designer.shown().last().toStdString());
@@ -198,53 +218,91 @@
                               problems->visualItemRect(problems->item(i)).center());
             break;
         }
-    return save(designer, folder, ("problems" + suffix).toUtf8().constData()) && ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QString named = argc == 2 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TABULON_SCREENSHOTS");
-    if (argc > 2 || named.isEmpty()) {
-        std::cerr << "usage: window_screenshots OUTPUT_FOLDER (or TABULON_SCREENSHOTS=OUTPUT_FOLDER)\n";
-        return 2;
-    }
-    const QDir folder(named);
-    QDir().mkpath(folder.path());
-    DesignerWindow::setPreviewProgram(QStringLiteral(TABULON_EXECUTABLE));
-    qputenv("TABULON_PREVIEW_HOST", FAKE_ASPHOST);
-    if (qEnvironmentVariableIsSet("TABULON_ONLY_SCREEN_PICTURES")) return screenPictures(folder) ? 0 : 1;
+    save(designer, pictures, "problems" + suffix);
+}
+
+// The tutorial's steps in one window, from the sample project as it opens to the templates.
+void tutorialPictures(Pictures& pictures) {
     DesignerWindow designer;
-    bool ok = save(designer, folder, "window.png");
+    save(designer, pictures, "window.png");
 
     designer.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
     designer.type("编辑框1", QStringLiteral("收入"));
     designer.type("编辑框2", QStringLiteral("每笔收入"));
-    ok = save(designer, folder, "table-page.png") && ok;
+    save(designer, pictures, "table-page.png");
     designer.click("按钮3");
 
     designer.pickEntry("列表框1", QStringLiteral("流水帐"));
     designer.clickFieldRow(0);
-    ok = save(designer, folder, "fields.png") && ok;
+    save(designer, pictures, "fields.png");
 
     designer.clickFieldRow(3);
     designer.type("编辑框5", QStringLiteral("备注"));
     designer.pick("组合框2", QStringLiteral("备注"));
     designer.type("编辑框6", QStringLiteral("remark"));
     designer.pick("组合框3", QStringLiteral("文本域"));
-    ok = save(designer, folder, "new-field.png") && ok;
+    save(designer, pictures, "new-field.png");
 
     for (const char* box : {"选择框1", "选择框3", "选择框4", "选择框5", "选择框6", "选择框7"})
         designer.find<QCheckBox>(box)->setChecked(true);
     designer.find<QTabWidget>("选择夹1")->setCurrentIndex(2);
-    ok = save(designer, folder, "generate.png") && ok;
+    save(designer, pictures, "generate.png");
 
     designer.pick("组合框6", QStringLiteral("添加"));
     designer.pickEntry("列表框2", designer.entries("列表框2").at(1));
-    ok = save(designer, folder, "templates.png") && ok;
-    ok = undoMenu(folder) && ok;
-    ok = importedDesign(folder) && ok;
-    ok = screenPictures(folder) && ok;
-    return ok ? 0 : 1;
-}
+    save(designer, pictures, "templates.png");
+}
+
+// Steps that share one window, with the file names of the pictures they take.
+struct Part {
+    QStringList pictures;
+    void (*take)(Pictures&);
+};
+
+std::vector<Part> partsOfThisRun() {
+    const QString suffix = screenSuffix();
+    const Part screen{{"window" + suffix, "preview-bar" + suffix, "write-back" + suffix, "problems" + suffix},
+                      screenPictures};
+    if (qEnvironmentVariableIsSet("TABULON_ONLY_SCREEN_PICTURES")) return {screen};
+    const Part tutorial{
+        {"window.png", "table-page.png", "fields.png", "new-field.png", "generate.png", "templates.png"},
+        tutorialPictures};
+    const Part undo{{"undo-menu.png"}, undoMenu};
+    const Part import{{"imported-design.png"}, importedDesign};
+    return {tutorial, undo, import, screen};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TABULON_SCREENSHOTS");
+    if (named.isEmpty()) {
+        std::cerr << "usage: window_screenshots OUTPUT_FOLDER [PICTURE.png...] (or TABULON_SCREENSHOTS=OUTPUT_FOLDER)\n";
+        return 2;
+    }
+    const std::vector<Part> parts = partsOfThisRun();
+    QStringList known;
+    for (const Part& part : parts) known += part.pictures;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::cerr << "no picture is named " << name.toStdString() << "; this run can take:\n";
+            for (const QString& possible : known) std::cerr << "  " << possible.toStdString() << '\n';
+            return 2;
+        }
+        wanted += name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    const QDir folder(named);
+    QDir().mkpath(folder.path());
+    DesignerWindow::setPreviewProgram(QStringLiteral(TABULON_EXECUTABLE));
+    qputenv("TABULON_PREVIEW_HOST", FAKE_ASPHOST);
+    Pictures pictures(folder, wanted);
+    for (const Part& part : parts)
+        if (pictures.wantsAnyOf(part.pictures)) part.take(pictures);
+    for (const QString& name : pictures.missing()) std::cerr << "missing: " << name.toStdString() << '\n';
+    return pictures.missing().isEmpty() ? 0 : 1;
+}
